The flood benchmark's memory figures mean something only if the flood arrives while a second castle plays and the waiting gifts are really cleared afterwards. Today RunFlood takes both for granted. If the first castle never ends, the second is refused or does not start, or the clear command is refused, the run still continues and yields plausible but wrong numbers. A giftfx that has already told its status and then stops answering is also taken for an older build. Such runs should fail with an error that says what went wrong, and giftfx builds without a status must stay measurable.

RunFlood prepares a particular state before it measures anything. The first castle should play to its end so that its pictures and buffers exist, and then a second castle should be playing when the resident set is read into before. That value is the baseline for the growth that FloodRow describes as bytes per gift and bytes per key. If the state is not reached, every later number is still computed, but it answers a different question.

The wait for the first castle is the first weak point. Its loop ends either when status.nPlayingKind becomes 0 or when NowNs() reaches deadline plus 20 seconds, and nothing afterwards asks which of the two happened. Suppose the castle is stuck and nPlayingKind is still 1000015 at that moment. The present code then sends the second castle anyway, so that castle probably just queues behind the first, and the flood runs over the wrong play. With the new wait, the same input ends the run with "giftfx did not stop playing in time".

The second castle has a similar gap. client.Call returns true when an answer arrives, whatever that answer is, and the result variable is never looked at. Take an answer of 6, which is HostReply::Busy. Today the code sleeps 200 milliseconds and reads before from a giftfx that plays nothing, so the first balloon that gets accepted probably starts at once and its pictures count as flood growth. Under the new lines the run stops with "the second castle: answer 6".

Acceptance alone does not prove that the castle is on screen, because Accepted only means that the text was handed to the stage. I therefore also ask for the status until something plays, with a limit of ten seconds, and keep the 200 millisecond sleep after it so that the effect can settle before the baseline is read. At that point the first castle is known to have ended, so whatever plays can only be the second one. Testing nPlayingKind against 0 is enough, and it matches how the start-up loop already tests it.

The clear command ignores its result in the same way. If it were answered with 3, the gifts would still be waiting when after is read, and rssAfterMiB would look as if giftfx never gives memory back. That would blame the program for a step the benchmark failed to carry out. HostReply defines Accepted as the answer for a completed clear too, so the same check serves both messages, and a refusal reads "the clear command: answer 3".

The start-up loop has a different mistake. Any failed Status call sets told to false, because an older giftfx closes the connection when asked for a status. That inference holds only for a giftfx that has never answered one. If the first call succeeds with nPlayingKind 0 and the next one fails, the build clearly knows the request, yet the present code reconnects and, if that works, carries on with fixed sleeps and an estimated count of waiting gifts. I remember in seen that a status has arrived, and a later failure then returns with the error it left.

The same flag repairs a misleading message. The "giftfx played nothing" text appends whatever is in error, and that can be left over from a Connect attempt made before the socket existed. After a successful status, such a connection error has nothing to do with the failure. When seen is true the message becomes "giftfx answers but played nothing", and otherwise the connection error stays attached, because there it is the likely cause.

I put the two repeated steps into small helpers next to Status: one waits for playing to start or stop, the other sends a message that must be accepted. I could instead test status.nPlayingKind after the existing loop and compare result at both calls, but then the waits and the answer check would each be written twice. A longer sleep is no answer either, since it makes every run slower and still proves nothing. The wait helper asks before it sleeps, so a state that already holds costs one request.

Older builds need care, because they cannot tell what plays. For them told stays false, the eight second sleep remains in place of the first wait, and the wait for the second castle is skipped. The acceptance checks do apply to them, which is reasonable, since the flood itself already counts on Accepted being their answer to a text. I leave alone a flood that lasts longer than the castle: its answering rate is still valid, so rejecting the whole run would throw away a good figure.

A test against a scripted peer on the socket should pin down four cases: a status that never returns to 0, a second castle answered with 6, a refused clear, and a peer that answers one status and then closes. Each should make RunFlood return false with the matching error. A fifth peer that closes on its very first status request should still get through the path for older builds. A normal run should need only a few extra status requests before the baseline, none of them inside the timed part.

@@ -80,6 +80,34 @@
     return true;
 }
 
+/// Asks for the status until something plays (or, with playing false, until nothing does); false
+/// with error when giftfx stops answering or the deadline (in NowNs) passes first.
+bool WaitForPlaying(platform::HostSocketClient& client, bool playing, std::int64_t deadline,
+                    platform::HostStatus* status, std::string& error) {
+    for (;;) {
+        if (!Status(client, status, error)) return false;
+        if ((status->nPlayingKind != 0) == playing) return true;
+        if (NowNs() >= deadline) {
+            error = playing ? "giftfx did not start playing in time" : "giftfx did not stop playing in time";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// Sends one message the run depends on; false with error (what names the message) unless it is
+/// answered accepted.
+bool CallAccepted(platform::HostSocketClient& client, std::uint32_t wParam, const void* data, std::size_t size,
+                  const char* what, std::string& error) {
+    std::uint32_t result = 99;
+    if (!client.Call(wParam, 0, data, size, 5000, &result, &error)) return false;
+    if (result != static_cast<std::uint32_t>(platform::HostReply::Accepted)) {
+        error = std::string(what) + ": answer " + std::to_string(result);
+        return false;
+    }
+    return true;
+}
+
 /// One giftfx, one flood; false with error on failure.
 bool RunFlood(bool budget, FloodRow& row, std::string& error) {
     const InstanceEnv env = MakeInstanceEnv(budget ? "flood-busy" : "flood-queue");
@@ -100,40 +128,42 @@
         const std::int64_t deadline = NowNs() + 10'000'000'000LL;
         platform::HostStatus status;
         bool told = true;
+        bool seen = false;  // a status has come: a later failure doesn't mean an older giftfx
         while (NowNs() < deadline) {
             if (client.Fd() >= 0 || client.Connect(env.SocketPath(), 2000, &error) == platform::HostSocketClient::Result::Ok) {
                 // A giftfx that tells no status (an older one) closes the connection instead: give
                 // it a second to start its effect.
                 if (!Status(client, &status, error)) {
+                    if (seen) return;
                     told = false;
                     client.Disconnect();
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                     if (client.Connect(env.SocketPath(), 2000, &error) != platform::HostSocketClient::Result::Ok) return;
                     break;
                 }
+                seen = true;
                 if (status.nPlayingKind != 0) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (told && status.nPlayingKind == 0) {
-            error = "giftfx played nothing: " + error;
+            // Once a status has come, error holds at most an earlier attempt to connect.
+            error = seen ? std::string("giftfx answers but played nothing") : "giftfx played nothing: " + error;
             return;
         }
         // The first play decodes the castle's pictures and makes the overlay's buffers as it goes:
         // the flood comes during a second castle, which finds them made.
         if (told) {
-            while (status.nPlayingKind != 0 && NowNs() < deadline + 20'000'000'000LL) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!Status(client, &status, error)) return;
-            }
+            if (!WaitForPlaying(client, false, deadline + 20'000'000'000LL, &status, error)) return;
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(8));
         }
         {
             std::string bytes = GiftText(EFFECT_CASTLE, 2);
             bytes.push_back('\0');
-            std::uint32_t result = 99;
-            if (!client.Call(0, 0, bytes.data(), bytes.size(), 5000, &result, &error)) return;
+            if (!CallAccepted(client, 0, bytes.data(), bytes.size(), "the second castle", error)) return;
+            // Accepted is not yet playing; an older giftfx can't tell, and gets the sleep alone.
+            if (told && !WaitForPlaying(client, true, NowNs() + 10'000'000'000LL, &status, error)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         const long before = RssKiB(giftfx.Pid());
@@ -164,8 +194,8 @@
         // Without a status, every text taken is taken to wait (the playing one is a castle).
         if (!told) status.nWaitingGifts = static_cast<std::uint32_t>(row.accepted);
 
-        std::uint32_t result = 99;
-        if (!client.Call(1, 0, nullptr, 0, 5000, &result, &error)) return;
+        // Refused, it would leave the gifts waiting, and the resident set after it would count them.
+        if (!CallAccepted(client, 1, nullptr, 0, "the clear command", error)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long after = RssKiB(giftfx.Pid());
         if (before < 0 || peak < 0 || after < 0) {
